On Windows, a scratch folder counts as left behind unless a mutex of its name can be opened in the caller's own session. A run in another session or on another machine sharing the folder is therefore taken for ended, and its files can be moved or removed while it works. A claim on an ended folder also holds nothing, so two callers in one session can both get it.

A live run's scratch folder should be recognised from any session or machine wherever the file system honours sharing on folders, and a claim should exclude others in its session. Other programs may then be unable to remove the folder mid-run.

The lock of a scratch folder is a named mutex today. The constructor creates it after `CreateDirectoryW` succeeds, and `claim_ended_scratch_folder` tries to open it with `OpenMutexW`. If that gives a handle, the run is alive and the claim is refused. If it gives null, for whatever reason, the folder counts as ended.

The cause of the problem is the name: `lock_name` puts the mutex under `Local\`, the namespace of one logon session. Two people on one server, or a scheduled task beside a desktop user, each have their own. Two machines that write to one share have no kernel objects in common at all. In those cases `OpenMutexW` fails although the run is busy, and the recovery then treats a working folder as a leftover.

Take a run in session 1 that has made `vodadu-k3x9qa.tmp`, and a second run in session 2 that asks about that folder. Under the present lines `OpenMutexW` finds no such name in session 2, `held` is null, and the caller gets a non-null pointer. The recovery may then complete or undo a placement that is still being made, or delete entries that are still being written.

There are two smaller weaknesses in the same lines. A null from `OpenMutexW` also covers the case where the mutex exists but belongs to an account whose object this one may not open, and that is a sign of life rather than of an end. The claim itself is `std::make_shared<int>(0)`, which holds nothing, although its contract says that it is held as long as the result lives. Two callers that ask one after the other both get a claim.

Moving the name to `Global\` is the obvious small fix, and it would cover the sessions of one machine. It stops at the edge of that machine, though, so a share would stay exposed. The lock has to live where the folder lives, which means in the file system. A lock file inside the folder would do that, but it would add an entry beside the numbered ones and the record, and the recovery code would probably have to learn about it.

So I hold the folder itself open. The run opens it with `FILE_LIST_DIRECTORY` and shares reading and writing but not deleting. A caller that wants to know whether the run is alive opens the folder for `DELETE` and shares everything. While the run's handle exists, that open fails with `ERROR_SHARING_VIOLATION`, and on a share the server makes the same decision for every client. The handle goes with the process, as the mutex does. The access right matters, because an open for attributes alone takes no part in the sharing check.

In the example above, session 2 now creates its own mutex of that name without trouble, then fails to open `vodadu-k3x9qa.tmp` for `DELETE`, and the claim comes back null. Once the run in session 1 has been killed, its handle is gone, the same open succeeds, and the claim is given. Only a sharing violation counts as a sign of life. If the folder is missing or the right to delete it is denied, the claim is still given as it is now, so the caller meets the real failure with its own message.

I keep the mutex beside the handle for three reasons. It covers a file system that cannot open a folder or ignores sharing on it. It is what a run of the present program, still going while the new one starts, looks for and holds. It also stays held during the removal in `empty_slot`, when the folder handle has to be closed first because it would block the run's own `remove_all`.

The mutex also becomes the claim. `CreateMutexW` tests and takes a name in one step: when it reports `ERROR_ALREADY_EXISTS`, someone else has the name and the new handle is closed again. When the first of two callers in one session holds a claim, the second gets null where it got a pointer before. A null handle, such as one from access denied, now means that the folder is left alone. Ownership of the mutex plays no part, since nobody waits on it, so I pass `FALSE` and the claim may end on any thread.

The claim does not keep the folder open, because that would get in the way of the recovery. A handle that refuses to share deletion would block the folder's removal, and one with `DELETE` access can block renames into the folder. The probe is therefore closed at once. Across sessions two claims are not exclusive through this alone, but `finish_ended_runs` works under the run's folder lock, which is meant to serialise that case.

The order in the constructor matters too. Today the folder exists for a moment before its mutex does. Taking the mutex first closes that gap within a session. Between `CreateDirectoryW` and the open of the folder a gap remains for other sessions, so the constructor has to notice when it lost that race. A sharing violation, or a folder that is no longer there, makes it drop the name and try another within the same 100 attempts. With any other failure to open the folder it goes on with the mutex alone, so a file system that cannot do this still takes a run.

There are more handles and more early exits now, so I use a `std::unique_ptr` with a closing deleter for both the slot and the constructor's locals. Closing a handle may disturb the last error, so the constructor saves the code in `error` and builds the failure from it. A missing outputs folder still ends the loop at once, with the same "cannot make a scratch folder: " text and the system's reason.

Two effects are visible from outside. While a run is going, other programs can no longer remove or rename its scratch folder. A leftover folder that another program holds without sharing deletion, such as a command prompt standing in it, is now passed over until that program lets go. I accept this, because the recovery could not have removed such a folder anyway, and mistaking a live run for an ended one costs far more.

A test should check that a claim is null while a `ScratchFolder` lives, and that a folder left on the disk with no holder can be claimed once, refused while that claim lives, and claimed again afterwards. To cover the other session without needing one, it can open a plain folder with `FILE_LIST_DIRECTORY` and no delete sharing, create no mutex, and expect null. It should also check that the folder is gone after the destructor, since that fails if the handle is closed too late.

@@ -1,6 +1,8 @@
 // The scratch folder of a run on Windows: CreateDirectoryW, entries forced to the disk with
-// FlushFileBuffers and renamed with MoveFileExW; a named mutex stands for its lock. A
-// Windows program gets no SIGTERM; Exit and a run's end remove the folder.
+// FlushFileBuffers and renamed with MoveFileExW. Its lock is the folder itself, held open
+// without delete sharing, which every session and machine that reaches it can tell; a named
+// mutex stands beside it. A Windows program gets no SIGTERM; Exit and a run's end remove the
+// folder.
 #include "engine/scratchfolder.h"
 
 #include "engine/filehandle.h"
@@ -8,24 +10,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct handle_closer {
+    void operator()(HANDLE handle) const {
+        ::CloseHandle(handle);
+    }
+};
+// A Windows handle, closed when it goes; null when there is none.
+using held_handle = std::unique_ptr<void, handle_closer>;
 
 // A run and a whole-file write may have one each at the same time.
 struct scratch_slot {
     fs::path path;
-    HANDLE lock = nullptr;
+    held_handle lock;   // the mutex of the folder's name
+    held_handle folder; // the folder, held open; null where the file system cannot do it
     bool kept = false; // holds files to put back: left for the next run
 };
 scratch_slot slots[4];
 
-// Takes a scratch folder; gives the name of the mutex that its run holds.
+// Takes a scratch folder; gives the name of the mutex that its run, or a claim on it, holds.
 std::wstring lock_name(const fs::path& folder) {
     return L"Local\\" + folder.filename().wstring();
 }
@@ -33,11 +46,40 @@
 // Takes a slot; removes its folder unless it is kept, and frees it.
 void empty_slot(scratch_slot& slot) {
     std::error_code ignored;
+    // Let go first: while it is held, nobody can remove the folder, this run included. The
+    // mutex stays until the folder is gone.
+    slot.folder.reset();
     if (!slot.path.empty() && !slot.kept)
         fs::remove_all(slot.path, ignored);
-    if (slot.lock)
-        ::CloseHandle(slot.lock);
     slot = scratch_slot{};
+}
+
+// Takes a scratch folder; takes the mutex of its name and gives it, or gives null (with the
+// last Windows error set) when a run or a claim of this session has it already.
+held_handle take_mutex(const fs::path& folder) {
+    held_handle mutex(::CreateMutexW(nullptr, FALSE, lock_name(folder).c_str()));
+    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        mutex.reset();
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return mutex;
+}
+
+// Takes a folder, the access wanted and what others may do meanwhile; gives the folder open,
+// or null with the last Windows error set.
+held_handle open_folder(const fs::path& folder, DWORD access, DWORD sharing) {
+    const HANDLE opened =
+        ::CreateFileW(folder.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return held_handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Takes a scratch folder; tells whether someone, in any session or on any machine, holds it
+// open without letting it be removed, as its run does.
+bool held_open(const fs::path& folder) {
+    return !open_folder(folder, DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
+           ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Gives a fresh folder name "vodadu-XXXXXX.tmp".
@@ -64,19 +106,43 @@
     if (free == std::end(slots))
         throw FileFailure(folder, "too many scratch folders at once");
     slot_ = int(free - std::begin(slots));
+    DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path made = folder / scratchname();
-        if (::CreateDirectoryW(made.c_str(), nullptr)) {
-            path_ = made;
-            free->path = made;
-            // Held as long as the run lasts, let go when its process ends however it ends.
-            free->lock = ::CreateMutexW(nullptr, TRUE, lock_name(made).c_str());
-            return;
+        // Both locks are held as long as the run lasts, and let go when its process ends
+        // however it ends. The mutex comes before the folder, so that no other run of this
+        // session ever finds the folder without it.
+        held_handle lock = take_mutex(made);
+        if (!lock) {
+            error = ::GetLastError();
+            continue;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    throw lastfailure(folder, "cannot make a scratch folder: ");
+        if (!::CreateDirectoryW(made.c_str(), nullptr)) {
+            error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                break;
+            continue;
+        }
+        // Listing counts as reading: an open for the attributes alone would lock nothing.
+        held_handle opened =
+            open_folder(made, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!opened) {
+            error = ::GetLastError();
+            // A run elsewhere took the new folder for an ended one before it was held.
+            if (error == ERROR_SHARING_VIOLATION ||
+                ::GetFileAttributesW(made.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                ::RemoveDirectoryW(made.c_str());
+                continue;
+            }
+            // A file system that opens no folder: the mutex alone has to do.
+        }
+        path_ = made;
+        free->path = made;
+        free->lock = std::move(lock);
+        free->folder = std::move(opened);
+        return;
+    }
+    throw FileFailure(folder, "cannot make a scratch folder: " + windows_error_text(error));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -143,12 +209,12 @@
 }
 
 std::shared_ptr<void> claim_ended_scratch_folder(const fs::path& folder) {
-    const HANDLE held = ::OpenMutexW(SYNCHRONIZE, FALSE, lock_name(folder).c_str());
-    if (held) {
-        ::CloseHandle(held);
+    held_handle mutex = take_mutex(folder);
+    if (!mutex || held_open(folder))
         return nullptr;
-    }
-    return std::make_shared<int>(0);
+    // The mutex is the claim. The folder is not kept open: that would stand in the way of
+    // its removal or of moves into it.
+    return std::shared_ptr<void>(std::move(mutex));
 }
 
 void remove_scratch_folders() {
